Some resource wrapper tests check less than their names and comments claim. The spline table compares only sample counts, so wrong points with the right count pass its cases. The uniform test reports a uniform missing from the bound program as a wrong value, and after disabling it checks only how many programs are bound. The failed-mesh test says the demo goes on but runs no frame afterwards. Make these tests check segment ends wherever a segment has at least two samples, report missing uniforms as missing, confirm the previous program is current again, and run a frame after the failure.

These tests are the guard for the wrappers in the player's heap, so a check that passes on a wrong result is itself a defect. In three of them the assertions fall short of what the test says. The wrappers are probably correct today, so I change only the tests, and every new expectation has to follow from what the existing checks already establish.

The spline table is the clearest case. For each row the loop evaluates calculateSpline and compares only its length with the expected count. For 3 points at precision 2 that means the text "4" and nothing else, so four samples all sitting at the origin would pass. The only look at real coordinates comes after the loop, at out[4] and out[5] for 3 points at precision 5, which is a single join in a single configuration.

That later check also states the rule I need: a segment's end and the next segment's start are both the input point. I apply this rule to the table rows. Segment s starts at index s * precision and ends precision - 1 samples later, so those two samples must equal path points s and s + 1. For 3 points at precision 2, out[1] must now read {"x":1,"y":2,"z":3} and out[3] must read {"x":4,"y":4,"z":4}. For 4 points at precision 5, the last segment runs from out[10] to out[14] and must end on {"x":8,"y":0,"z":1}.

The row with precision 1 needs care. It has one sample per segment, and one sample cannot be both the start and the end. Nothing in the test says which of the two it should be, so that row keeps its count of 3 and gets no coordinate check. I would rather leave it at that than write down a guess. For the same reason I do not assert interior samples, because their values depend on the exact curve formula.

The expected points should not come from the script heap after the call, because a wrapper that altered its input would then be compared with its own damage. I keep the four points as JSON text on the C++ side, build path from that text, and compare JSON.stringify of each sample with it. The existing out[4] check already shows that samples come out with the keys in x, y, z order, so a text comparison is sound. It also prints both points when it fails.

In the uniform test, each glGetUniformLocation result goes straight into the read. If a name is not active in the program on top of the bind stack, the location is -1, the read writes nothing and OpenGL records an error. For five the test would then report -1 where it expects 0, which looks like a wrong value although the uniform is absent. The recorded error also stays pending, and some later engine check could report it far from its cause. The three locations are certainly valid today, because pair and triple read non-zero values and five changes from -1 to 0.

I therefore fetch the locations first and read only when all three exist. I considered an ASSERT_NE directly after each lookup, but returning there would skip Shader.disableShader and leave the program on the process-wide bind stack. The assertion comes after the disable call instead, and its message carries the three locations. When the uniforms are present, the values are read at the same moment as before, while the program is still bound.

The same test checks after disabling that the stack is back to its earlier size. A disable that removed some other entry and left this program on top would satisfy that. ShaderProgramOpenGl::getCurrentBindId gives the id of the top of the stack, or of the default program when the stack is empty. Taking it before enabling and comparing it after disabling pins which program is current, and it works whether or not the stack was empty at the start.

The mesh test is named for the demo going on, yet it stops once the log and the missing ptr are checked. I run player().processFrame() after that, which is how other tests in the program draw a first frame, and then make another mesh and require a ptr. The frame call returns nothing to compare, but a program that ended or crashed there would fail the test. The final mesh shows that one failed creation does not affect later ones.

That last check relies on meshNew being the engine's function again. At present the restore is a plain statement after new Mesh(), so a constructor that throws would leave the replacement in place, and the later mesh would fail for a reason the test itself created. Moving the restore into a finally block prevents this, and the throw still reaches js, which reports it. With the wrapper behaving as it does now, the sequence of calls is the same: the constructor runs on the empty object, the function is restored, then addVertex and draw run.

@@ -14,19 +14,36 @@
 
 TEST_F(ScriptLibraryWrappersTest, SplineSamplesEachSegmentPrecisionTimes) {
     startPlayer();
+    // Written as JSON.stringify writes them, so that samples compare with them as text.
+    const std::string pathPoints[] = {R"({"x":0,"y":0,"z":0})", R"({"x":1,"y":2,"z":3})", R"({"x":4,"y":4,"z":4})",
+                                      R"({"x":8,"y":0,"z":1})"};
     js("var spline = new CatmullRomSpline();"
-       "var path = [{'x': 0, 'y': 0, 'z': 0}, {'x': 1, 'y': 2, 'z': 3}, {'x': 4, 'y': 4, 'z': 4},"
-       "            {'x': 8, 'y': 0, 'z': 1}];");
+       "var path = [" +
+       pathPoints[0] + ", " + pathPoints[1] + ", " + pathPoints[2] + ", " + pathPoints[3] + "];");
     const struct {
         int points;
         int precision;
         int count;
     } cases[] = {{3, 5, 10}, {4, 5, 15}, {3, 2, 4}, {4, 1, 3}};
     for (const auto &c : cases) {
-        EXPECT_EQ(js("spline.calculateSpline(path.slice(0, " + std::to_string(c.points) + "), " +
-                     std::to_string(c.precision) + ").length"),
+        const std::string label =
+            std::to_string(c.points) + " points, precision " + std::to_string(c.precision);
+        EXPECT_EQ(js("var out = spline.calculateSpline(path.slice(0, " + std::to_string(c.points) + "), " +
+                     std::to_string(c.precision) + "); out.length"),
                   std::to_string(c.count))
-            << c.points << " points, precision " << c.precision;
+            << label;
+        if (c.precision < 2) {
+            continue;  // A single sample cannot be both ends of its segment.
+        }
+        // Every segment runs from its input point to the next one.
+        for (int segment = 0; segment + 1 < c.points; segment++) {
+            const int first = segment * c.precision;
+            const int last = first + c.precision - 1;
+            EXPECT_EQ(js("JSON.stringify(out[" + std::to_string(first) + "])"), pathPoints[segment])
+                << label << ", start of segment " << segment;
+            EXPECT_EQ(js("JSON.stringify(out[" + std::to_string(last) + "])"), pathPoints[segment + 1])
+                << label << ", end of segment " << segment;
+        }
     }
     // Each segment's end is the next one's start: both are the input point.
     EXPECT_EQ(js("var out = spline.calculateSpline(path.slice(0, 3), 5);"
@@ -61,17 +78,28 @@
               "true");
 
     const size_t programs = ShaderProgramOpenGl::getBindStack().size();
+    const GLuint previousId = ShaderProgramOpenGl::getCurrentBindId();
     js("Shader.enableShader(d);");
     ASSERT_EQ(ShaderProgramOpenGl::getBindStack().size(), programs + 1);
     const GLuint id = ShaderProgramOpenGl::getBindStack().back()->getId();
+    const GLint pairLocation = glGetUniformLocation(id, "pair");
+    const GLint tripleLocation = glGetUniformLocation(id, "triple");
+    const GLint fiveLocation = glGetUniformLocation(id, "five");
+    const bool allActive = pairLocation != -1 && tripleLocation != -1 && fiveLocation != -1;
     GLint pair[2] = {};
-    glGetUniformiv(id, glGetUniformLocation(id, "pair"), pair);
     GLfloat triple[3] = {};
-    glGetUniformfv(id, glGetUniformLocation(id, "triple"), triple);
     GLfloat five = -1;
-    glGetUniformfv(id, glGetUniformLocation(id, "five"), &five);
+    // Reading at location -1 would only leave an OpenGL error behind.
+    if (allActive) {
+        glGetUniformiv(id, pairLocation, pair);
+        glGetUniformfv(id, tripleLocation, triple);
+        glGetUniformfv(id, fiveLocation, &five);
+    }
     js("Shader.disableShader(d);");
     EXPECT_EQ(ShaderProgramOpenGl::getBindStack().size(), programs);
+    EXPECT_EQ(ShaderProgramOpenGl::getCurrentBindId(), previousId);
+    ASSERT_TRUE(allActive) << "uniform locations: pair " << pairLocation << ", triple " << tripleLocation << ", five "
+                           << fiveLocation;
     EXPECT_EQ(pair[0], 1);
     EXPECT_EQ(pair[1], 2);
     EXPECT_FLOAT_EQ(triple[0], 0.5f);
@@ -88,11 +116,14 @@
     // wrapper logs it instead of ending the program, and drawing it does nothing.
     std::string log = captureStandardOutput([] {
         js("var engineMeshNew = meshNew; meshNew = function() { return {}; };"
-           "var mesh = new Mesh(); meshNew = engineMeshNew;"
+           "var mesh; try { mesh = new Mesh(); } finally { meshNew = engineMeshNew; }"
            "mesh.addVertex(0, 0, 0); mesh.draw();");
     });
     EXPECT_NE(log.find("Could not initialize Mesh"), std::string::npos) << log;
     EXPECT_EQ(js("String(mesh.ptr)"), "undefined");
+    // The demo goes on: a frame still runs, and the next mesh is made as usual.
+    player().processFrame();
+    EXPECT_NE(js("String(new Mesh().ptr)"), "undefined");
 }
 
 }  // namespace
